In the ticket designer, "Subir" and "Bajar" reorder the rows, but the preview is only told about the new selection and not that its rows changed. Rows can take different numbers of printed lines, because a row longer than the paper wraps. After such a row trades places with a shorter one, the preview can keep the old line positions, so the band and the row picked by a click no longer match the ticket. Moving a row in either direction should leave the preview laid out for the new order, with the moved row still selected.

Both `subir` and `bajar` do the same three things. They check that the move is possible, swap two entries of the vector returned by `m_preview->rows()`, and call `setSelection` with the moved row's new index. Neither calls `rowsChanged`. The comment at the top of the file even records this as the rule, since it says the row buttons call `rowsChanged` or `setSelection`, as if either were enough.

They are not interchangeable. The preview hands out its vector by reference, so it cannot notice a swap made from outside. `rowsChanged` is the call meant for the moment after the rows changed: it fits the preview to them and repaints. `setSelection` concerns only which row is highlighted, and it probably does no more than store the index and repaint. The preview also keeps the first printed line of each row, and after a swap those stored positions belong to the previous order.

Here is an example with 40 columns. Row 0 has 30 characters and prints on one line, and row 1 has 60 characters and wraps onto two. The first lines are 0 and 1, and the total is 3. With row 1 selected, `subir` puts the long row at index 0 and selects 0. If the positions are not recomputed, they stay at 0 and 1, although the short row now starts on line 2. A click on line 1, which is the second half of the long row, then resolves to index 1, the short row. Once `rowsChanged` runs after the swap, the positions become 0 and 2, and the same click resolves to index 0.

The fault is easy to miss. Swapping two rows never changes the total number of printed lines, which is 3 before and after in the example, so the preview keeps the right height. When both rows take one line, the old and new positions are also identical. Only neighbours with different line counts expose the problem, and those are most likely on narrow paper, where more rows wrap.

The smallest remedy is one `rowsChanged` call in each function. I prefer to put the whole move in one local function, `moveSelectedRow`, which takes the preview and a step of -1 or 1. The two bodies differ only in direction, and the sequence of swap, `rowsChanged` and `setSelection` is exactly what has to stay the same for both. Making `setSelection` recompute the layout would be the wrong place, because an ordinary click changes no rows and should not have to pay for that work.

The order of the two calls matters. I call `rowsChanged` first, so the layout already fits the new order when `setSelection` marks the moved row. Calling `setSelection` last also means that the final selection is the target index, whatever `rowsChanged` does with the selection. The preview texts need no rebuilding, because each row carries its own text with it and the ticket width does not change during a move.

The limits stay as they are. With selection 0, a step of -1 gives target -1, which is below zero, so nothing happens, just as the `i == 0` check returns today. With 4 rows and selection 3, a step of 1 gives target 4, which is not below the row count, so that also returns. A selection of none, or one past the last row, still stops at the `selectedRow` check before any index is used. In all these cases neither `rowsChanged` nor `setSelection` is called. The comment at the top of the file has to change too, so that it no longer presents `setSelection` as a substitute for `rowsChanged`.

A test should use one wrapping row and one short row, because rows of equal height would pass either way. After `subir` on the long row it should check that `firstLine(1)` is 2, that `rowAt` for a point on the second printed line gives 0, and that `selection()` is 0. Calling `bajar` afterwards should bring `firstLine(1)` back to 1 and the selection back to 1. Moves at both ends should leave the rows and the selection untouched.

@@ -1,8 +1,9 @@
 /*
  * Edits the ticket printer's format as a list of rows held by the preview widget, the only copy of
  * the rows while the dialog is open. load fills that list from the store, and the row buttons
- * change it in place, then call rowsChanged or setSelection. guardar and probar copy the rows into
- * a fresh format, either to store it or to send a sample ticket. Each row's preview text is
+ * change it in place, then call rowsChanged. A move also calls setSelection, so that the moved row
+ * stays selected. guardar and probar copy the rows into a fresh format, either to store it or to
+ * send a sample ticket. Each row's preview text is
  * rebuilt with columns(), the ticket width from the current settings, whenever a row is loaded,
  * added or edited.
  */
@@ -39,6 +40,22 @@
 constexpr int kButtonWidth = 66;
 
 QString q(const char* text) { return QString::fromUtf8(text); }
+
+// Swaps the selected row with its neighbour `step` places away (-1 up, 1 down) and keeps it
+// selected. Does nothing without a selected row or when the neighbour would lie outside the list:
+// row 0 cannot move up, and with 4 rows, row 3 cannot move down.
+void moveSelectedRow(CTicketPreview& preview, int step) {
+    auto& rows = preview.rows();
+    const int from = preview.selection();
+    const int to = from + step;
+    if (!preview.selectedRow() || to < 0 || to >= int(rows.size()))
+        return;
+    std::swap(rows[std::size_t(from)], rows[std::size_t(to)]);
+    // The two rows may wrap onto different numbers of printed lines, so the preview has to lay the
+    // rows out again before the selection follows the moved row.
+    preview.rowsChanged();
+    preview.setSelection(to);
+}
 
 } // namespace
 
@@ -163,24 +180,9 @@
     m_preview->rowsChanged();
 }
 
-void CTicketDlg::subir() {
-    const int i = m_preview->selection();
-    // Row 0 cannot move up. For example, selection 3 swaps rows 3 and 2, then selects 2 so the
-    // same row stays selected.
-    if (!m_preview->selectedRow() || i == 0)
-        return;
-    std::swap(m_preview->rows()[std::size_t(i)], m_preview->rows()[std::size_t(i - 1)]);
-    m_preview->setSelection(i - 1);
-}
-
-void CTicketDlg::bajar() {
-    const int i = m_preview->selection();
-    // The last row cannot move down: with 4 rows, selection 3 gives 3 + 1 >= 4 and returns.
-    if (!m_preview->selectedRow() || i + 1 >= int(m_preview->rows().size()))
-        return;
-    std::swap(m_preview->rows()[std::size_t(i)], m_preview->rows()[std::size_t(i + 1)]);
-    m_preview->setSelection(i + 1);
-}
+void CTicketDlg::subir() { moveSelectedRow(*m_preview, -1); }
+
+void CTicketDlg::bajar() { moveSelectedRow(*m_preview, 1); }
 
 bool CTicketDlg::guardar() {
     // An empty format is neither saved nor tested, and both cases use the same message.
